Control frames wait between the event that requests them and the next packet, and some are outdated by then. Today a DATA_BLOCKED, STREAMS_BLOCKED or STREAM_DATA_BLOCKED naming a limit the peer has since raised is still written. So is a STREAM_DATA_BLOCKED for a stream we reset, a MAX_STREAM_DATA for a stream whose final size is known, and a STOP_SENDING for a stream the peer has reset. A lost MAX_DATA, MAX_STREAM_DATA or MAX_STREAMS is repeated even after a higher limit followed it. Such frames should not be sent, and has_control() and has_urgent_control() should not report them, because they waste packet space and may trigger needless packets.

A control frame here has two moments: the event that sets its pending flag, and the call to write_frames that encodes it. In between, only stop() and on_reset_stream take a flag back, and only max_stream_data_pending. write_frames tests only whether data_blocked_pending_ or streams_blocked_pending_[d] holds a value, and write_stream_control tests max_stream_data_pending and data_blocked_pending in the same way. Otherwise, if the situation behind the flag changes while the frame waits, the frame goes out regardless.

Take a connection limit of 10000 with a writer blocked on it, so data_blocked_pending_ holds 10000. Before the next packet a MAX_DATA of 20000 arrives and tx_max_data_ becomes 20000. Under the present lines has_urgent_control() still returns true, write_frames encodes DATA_BLOCKED with 10000, and data_blocked_sent_ becomes 10000. The peer learns that we were stuck at a limit it has already lifted, which is of no use to it.

The cost is not only the few bytes of the frame. The connection layer combines has_urgent_control() with other conditions, probably to decide whether a packet is worth building. An outdated flag can therefore cause a packet whose whole content is out of date.

I could clear the flags at each event that overtakes them. That means every place that raises a limit has to remember the matching flag, including the one that takes over the transport parameters, and the next such place can forget it. The pending blocked reports already store the limit they name, so comparing that value with the present limit at the time of use covers every way the limit can rise.

The comparison is short because an optional compared with a plain value is true only when it is engaged and equal. data_blocked_pending_ == tx_max_data_ therefore says both that a report waits and that it is current. The same form works for streams_blocked_pending_[d] against local_limit_[d]. In the example, 10000 against 20000 is false, so has_urgent_control() no longer counts the report and write_frames skips it.

For the per-stream frames I put the two tests into Stream next to fin_acked_all(), since has_stream_control and write_stream_control must agree on them. blocked_report_due() requires that the stream has no reset_code and that the waiting limit equals send_limit. window_update_due() requires the flag and an unknown final_size, because a peer that has fixed the length of its stream has no use for further credit on it. These checks are safe to make late: limits should only rise, and a reset or a final size is not taken back, so an outdated frame does not become current again.

The writers also have to get rid of what they skip. I move the clearing of max_stream_data_pending, data_blocked_pending and the two connection-level optionals behind their if blocks, so the flag goes whether the frame was written or skipped. When put() fails, the function has already returned, so a current frame that did not fit keeps its flag for the next packet. data_blocked_sent and its relatives change only when a frame is really written, so a skipped report is not remembered as sent.

The queue of streams needs attention as well. has_control() and has_urgent_control() both treat a non-empty control_queue_ as work, but a queued id may belong to a stream whose only frame is now outdated, or to one that no longer exists. Without a change there, the flag tests would save the bytes and the caller would still be told that something urgent waits. I make has_urgent_control() walk the queue and return true at the first stream for which has_stream_control() holds.

That walk is linear in the worst case, but it ends at the first live entry, and write_frames pops the entries it passes, so outdated ones should not pile up for long. I leave such an id in the queue and do not remove it from the middle. If the same stream later needs a control frame, its id is still queued, and the walk finds it because the test looks at the stream's present state. has_control() becomes the two max_streams_pending_ flags or has_urgent_control(), which keeps the definition of live work in one function. A pending MAX_STREAMS still counts for has_control() at once and for has_urgent_control() only under the existing window rule.

STOP_SENDING is a smaller case. When a RESET_STREAM arrives for a stream the application has stopped, the peer has already given up sending, so the waiting request has nothing to stop. I clear stop_pending in that branch, before maybe_free(s). I do not make a known final size alone cancel the request in has_stream_control, because after a plain FIN the peer may still be resending lost data that nobody here wants, and STOP_SENDING can end that.

Losses produce the same kind of outdated frame by another route. Suppose MAX_DATA 1501 goes out, then MAX_DATA 2002, and only the first is lost. At present on_lost sets max_data_pending_ unconditionally, so 2002 is sent a second time while the first copy may well have arrived. With the check r.offset == rx_max_data_, 1501 against 2002 sets nothing. If the frame with 2002 is lost too, its own record comes back with an offset equal to the limit, and it is repeated.

This relies on every rise of a limit setting its pending flag, so that a newer frame is either waiting or has a record. The write side supports it: the record for each of these frames carries the limit that was encoded. I still have to check the places that raise recv_limit, rx_max_data_ and remote_limit_, but the flags have no other evident purpose. MAX_STREAM_DATA gets the check against recv_limit and MAX_STREAMS the one against remote_limit_[d].

A caller notices fewer frames passed to the sink, and false from the two query functions in cases where they return true today. Frames that are still current keep their order and their contents. Two comments would become wrong and are corrected with the code: the one saying that everything else pending counts at once, and the one in on_lost saying that no check against the record is needed.

Tests should block a writer on connection credit, raise the limit before writing, and expect has_control() to be false and no DATA_BLOCKED to be recorded, then block again at the new limit and expect one report naming it. The stream-credit and stream-count variants deserve the same pair of checks. For losses, a test should record two successive MAX_DATA frames, report the older as lost and expect nothing pending, then report the newer as lost and expect it to be written again. A final case should fill the packet so that a current report does not fit, and confirm that it appears in the next one.

@@ -131,6 +131,15 @@
     // Both tests are needed: the frame with the FIN may be acknowledged while earlier data is
     // still outstanding.
     bool fin_acked_all() const { return fin == Fin::acked && send.all_acked(); }
+
+    // Whether the waiting STREAM_DATA_BLOCKED still tells the peer something. It is out of date
+    // once the limit has risen, and a reset stream has no more data to be blocked. With nothing
+    // waiting the optional is empty and equals no limit.
+    bool blocked_report_due() const { return !reset_code && data_blocked_pending == send_limit; }
+
+    // Whether the waiting MAX_STREAM_DATA is still of use. Once the final size is known, the peer
+    // needs no more credit on this stream.
+    bool window_update_due() const { return max_stream_data_pending && !final_size; }
 };
 
 namespace {
@@ -327,8 +336,10 @@
     s->prev = s->next = nullptr;
 }
 
+// Counts only frames that are still worth writing. A stream can therefore be in the control queue
+// and have nothing to send, when events have overtaken the frame it was queued for.
 bool StreamSet::has_stream_control(const Stream* s) const {
-    return s->reset_pending || s->stop_pending || s->max_stream_data_pending || s->data_blocked_pending;
+    return s->reset_pending || s->stop_pending || s->window_update_due() || s->blocked_report_due();
 }
 
 // Set the pending flag first: a stream without one is not queued. The queue holds ids and not
@@ -735,6 +746,9 @@
     // The application already gave up on this stream, so it gets no event; the final size was all
     // that was missing.
     if (s->stopped) {
+        // The peer has ended the stream by itself, so a STOP_SENDING still waiting has nothing left
+        // to stop.
+        s->stop_pending = false;
         maybe_free(s);
         return {};
     }
@@ -823,16 +837,24 @@
 // ---- sending ----
 
 bool StreamSet::has_control() const {
-    return max_data_pending_ || data_blocked_pending_ || max_streams_pending_[0] || max_streams_pending_[1] ||
-           streams_blocked_pending_[0] || streams_blocked_pending_[1] || !control_queue_.empty();
+    // Whatever is not a MAX_STREAMS is urgent as soon as it is pending.
+    return max_streams_pending_[0] || max_streams_pending_[1] || has_urgent_control();
 }
 
 // Tells whether control frames are worth a packet of their own accord. MAX_STREAMS alone counts
-// only when the peer is running short of streams; everything else pending counts at once.
+// only when the peer is running short of streams; every other pending frame counts at once, unless
+// it is out of date and write_frames would drop it.
 bool StreamSet::has_urgent_control() const {
-    if (max_data_pending_ || data_blocked_pending_ || streams_blocked_pending_[0] || streams_blocked_pending_[1] ||
-        !control_queue_.empty())
+    // A blocked report is current only while the limit it names is still the limit.
+    if (max_data_pending_ || data_blocked_pending_ == tx_max_data_ ||
+        streams_blocked_pending_[0] == local_limit_[0] || streams_blocked_pending_[1] == local_limit_[1])
         return true;
+    // A queued id alone proves nothing: the stream may be freed or its frame overtaken. The walk
+    // ends at the first stream with something to send, and write_frames clears out the others.
+    for (std::size_t i = 0; i < control_queue_.size(); ++i) {
+        const Stream* s = find(StreamId{control_queue_[i]});
+        if (s && has_stream_control(s)) return true;
+    }
     for (int d = 0; d < 2; ++d) {
         if (!max_streams_pending_[d]) continue;
         const std::uint64_t window = d == 0 ? settings_.max_streams_bidi : settings_.max_streams_uni;
@@ -860,8 +882,9 @@
 
 }  // namespace
 
-// Writes the pending control frames of one stream. False means the packet is full: flags of frames
-// already written are cleared, the others stay set, and a later call resumes there.
+// Writes the pending control frames of one stream and drops those that are out of date. False means
+// the packet is full: flags of frames already written or dropped are cleared, the others stay set,
+// and a later call resumes there.
 bool StreamSet::write_stream_control(wire::Writer& w, FrameSink& sink, Stream* s) {
     using K = FrameRecord::Kind;
     const std::uint64_t id = s->id.value;
@@ -881,25 +904,27 @@
         sink.record({K::stop_sending, false, false, 0, id, 0});
         sink.written(f);
     }
-    if (s->max_stream_data_pending) {
+    if (s->window_update_due()) {
         // The value is read at the time of writing, so a frame sent again after a loss carries the
         // newest limit.
         const wire::MaxStreamData f{id, s->recv_limit};
         if (!put(w, f)) return false;
-        s->max_stream_data_pending = false;
         sink.record({K::max_stream_data, false, false, 0, id, s->recv_limit});
         sink.written(f);
     }
-    if (s->data_blocked_pending) {
+    // Written just now or no longer of use; either way nothing is left waiting. The same holds for
+    // the blocked report below.
+    s->max_stream_data_pending = false;
+    if (s->blocked_report_due()) {
         const wire::StreamDataBlocked f{id, *s->data_blocked_pending};
         if (!put(w, f)) return false;
         // Remembered so that write() does not report the same limit again; the record carries it
         // for the comparison in on_lost.
         s->data_blocked_sent = *s->data_blocked_pending;
-        s->data_blocked_pending.reset();
         sink.record({K::stream_data_blocked, false, false, 0, id, s->data_blocked_sent});
         sink.written(f);
     }
+    s->data_blocked_pending.reset();
     return true;
 }
 
@@ -962,14 +987,16 @@
         sink.record({K::max_data, false, false, 0, 0, rx_max_data_});
         sink.written(f);
     }
-    if (data_blocked_pending_) {
+    // A report naming a limit that the peer has raised since is dropped and not written. This goes
+    // for STREAMS_BLOCKED below as well.
+    if (data_blocked_pending_ == tx_max_data_) {
         const wire::DataBlocked f{*data_blocked_pending_};
         if (!put(w, f)) return;
         data_blocked_sent_ = *data_blocked_pending_;
-        data_blocked_pending_.reset();
         sink.record({K::data_blocked, false, false, 0, 0, data_blocked_sent_});
         sink.written(f);
     }
+    data_blocked_pending_.reset();
     for (int d = 0; d < 2; ++d) {
         if (max_streams_pending_[d]) {
             const wire::MaxStreams f{d == 0, remote_limit_[d]};
@@ -978,14 +1005,14 @@
             sink.record({K::max_streams, false, d == 0, 0, 0, remote_limit_[d]});
             sink.written(f);
         }
-        if (streams_blocked_pending_[d]) {
+        if (streams_blocked_pending_[d] == local_limit_[d]) {
             const wire::StreamsBlocked f{d == 0, *streams_blocked_pending_[d]};
             if (!put(w, f)) return;
             streams_blocked_sent_[d] = *streams_blocked_pending_[d];
-            streams_blocked_pending_[d].reset();
             sink.record({K::streams_blocked, false, d == 0, 0, 0, streams_blocked_sent_[d]});
             sink.written(f);
         }
+        streams_blocked_pending_[d].reset();
     }
     while (!control_queue_.empty()) {
         Stream* s = find(StreamId{control_queue_.front()});
@@ -1091,6 +1118,8 @@
         case K::max_stream_data: {
             Stream* s = find(StreamId{r.id});
             if (!s || !s->has_recv || s->final_size || s->stopped || s->reset_by_peer) return;
+            // The limit has risen since, so a newer frame is pending or has a record of its own.
+            if (r.offset != s->recv_limit) return;
             s->max_stream_data_pending = true;
             queue_control(s);
             return;
@@ -1105,15 +1134,16 @@
             return;
         }
         case K::max_data:
-            // Needs no check against the record, because write_frames sends the current limit,
-            // which is at least the lost one.
-            max_data_pending_ = true;
+            // Repeated only if it named the present limit. After a rise the newer frame is pending
+            // or has a record of its own, and if that one is lost too it comes back here.
+            if (r.offset == rx_max_data_) max_data_pending_ = true;
             return;
         case K::data_blocked:
             if (conn_write_blocked_ && tx_max_data_ == r.offset) data_blocked_pending_ = r.offset;
             return;
         case K::max_streams:
-            max_streams_pending_[d] = true;
+            // Same rule as for max_data.
+            if (r.offset == remote_limit_[d]) max_streams_pending_[d] = true;
             return;
         case K::streams_blocked:
             if (want_open_[d] && local_limit_[d] == r.offset) streams_blocked_pending_[d] = r.offset;
